Several attack presentation tests spell out the same preparation by hand: writing the user's motion and giving the order its number, giving the user a row that lets it speak, and emptying the order between table rows. Two tests also check the numbered timing points in long runs of near-identical lines. The copies hide what each case is about and can drift apart; the two row loops already empty different lists. State each of these once for the tests that share it, with every present check kept at its present strictness and a failing timing point still identifiable.

The tests in question all follow one shape: prepare the order, play it, then look at start times or at the recorded timing. The presentation rules they pin down are different, but much of the text is not. The same few preparatory statements come back with small variations, and a reader has to compare them line by line to see which part of a test is its actual subject.

The motion setup is the clearest case. Four tests call `write_motions` with a record numbered 0x23000001 and then assign 0x23000001 to `order->motion_number`. The two literals have to agree, because the order is meant to use the motion that was just written. Nothing ties them together, though, so a typo in one of them would quietly turn the test into one about a motion that is not in the table.

The speaking user is the second case. `ACompleteMissMakesTheUserSpeak` and `AHostileDownMakesThePlayerSpeak` both build `battle_test::unit_row(900)`, set `pad70[0]` to 0x20 and point `order->user.data` at the result. The 0x20 is a bare number in both places, and only the comment above the miss test hints that a row can allow its user to speak. One named helper gives that number a meaning.

The row loops are the third case, and here the copies have already diverged. The miss test clears `targets` and `held_targets`, while `AnEnemysDefeatByItsKind` clears `targets` and `defeats`. Each loop probably empties just the lists that mattered when it was written. However, both loops reuse one order across rows, so each of them wants the same thing: no result of an earlier row left behind.

I put the shared steps on the `AttackPresentation` fixture, since they all work on `order` and `timing`, which the fixture's tests already use directly. Free functions would need the order passed in on every call. The attack rig would be another possible home, but these steps serve the presentation tests, and keeping them here leaves every other user of the rig alone.

`use_motion` takes over from `write_motions`. It takes the name of the user's motion and optionally the name of a follow-up, writes the table, and sets `order->motion_number` from the same constant that numbers the first record. I considered keeping `write_motions` and adding a small wrapper around it. But each of its calls has the same first number, and the only second record is the follow-up at 0x23000003, so a general list of pairs would only add a layer. With `use_motion` in place `write_motions` has no caller left, so it goes.

For a concrete input, take the follow-up test. Today it writes the records (0x23000001, "ATTACK0") and (0x23000003, "DASH") and then sets the order's number to 0x23000001. `use_motion("ATTACK0", "DASH")` produces the same two records in the same order, both with data id "900", and the same number on the order. `use_motion("LATE")` leaves `follow_up` empty, so it writes a single record, as the late-hit test does now.

The `ASSERT_TRUE` on the table write moves into `use_motion` with the rest of the function. A fatal assertion leaves only the void function it stands in, so a failed write already lets the calling test carry on today. That stays as it is. I set the order's number before the assertion so that it is set even when the write fails, which matches the present sequence, where the assignment in the test still runs after `write_motions` has returned early.

The speaking row becomes the fixture member `speaking_row`, and `let_the_user_speak` sets the byte and hands out the pointer. Lifetime is the point to get right here. At the moment the row is a local variable, so `order->user.data` points at a dead object from the end of the test body until the order is released. The rig's `TearDown` resets the order, and fixture members outlive that call, so the pointer is now valid for as long as the order is. In the miss test I keep the call inside the loop, because the pointer is assigned afresh for each row today.

`clear_results` empties `targets`, `held_targets` and `defeats` together. For the miss test this adds the defeats, and for the defeat test it adds the held targets. Both additions only bring later rows closer to the state that the first row starts from, so I expect no changed result. I also leave out the loops' own `rig.trace.clear()`, because the rig's `play` clears the trace before it runs the order. The defeat loop keeps its `script_events.clear()`, since that list belongs to the screen and not to the order.

The timing checks need more care, because a shared check can easily become a weaker one. The test without a motion has seven consecutive `EXPECT_DOUBLE_EQ` lines for `point1` to `point7`, and the follow-up test has five more for points 1, 2, 3, 6 and 7. `expect_points` takes pairs of point number and seconds and applies `EXPECT_DOUBLE_EQ` to each, so the tolerance is the same. A test that lists five points still checks exactly those five, and I do not invent values for points 4 and 5 of the follow-up.

One thing does get worse if I do nothing about it: a failure inside a loop reports the helper's line, not the line of the individual point. I therefore stream the point's number into the message. Suppose `point3` came out as 0.2 in the follow-up test. Today the failing expression reads `timing.point3` against 0.37. With the helper, the failure shows 0.2 against 0.37 followed by "point3", and the test's name says which case it was. I look the value up with `at`, so a wrong number in a list, such as 0 or 8, throws and fails the test, whereas a plain index would read outside the vector.

I leave the other timing checks as they are. `lead`, `gap` and `move_time` are not numbered points, and `move_time` in particular reads better as its own line beside the flight it describes. The late-hit test compares `point5` with `std::nextafter(0.5, 1.0)` through `EXPECT_EQ`. That check must not go through `expect_points`, because `EXPECT_DOUBLE_EQ` would also accept exactly 0.5, and the test exists to tell those two values apart.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that each value checked before is still checked: 0.2, 0.0, 0.4, 0.6, 0.6, 0.8 and 0.8 for points 1 to 7 without a motion, and 0.37, 0.2, 0.37, 0.5 and 0.5 for points 1, 2, 3, 6 and 7 with the follow-up. In the miss table, the plain miss still has to speak at 800 and the other three rows still have to give -1. Those are the values I compare when I go over the result.

@@ -47,18 +47,46 @@
     order->suborders.push_back(std::make_unique<record_timing_t>(&timing));
     return timing;
   }
+  // Checks recorded timing points, given as (point number, seconds).
+  void expect_points(const std::vector<std::pair<std::size_t, double>>& expected) const {
+    const std::vector<double> points = {timing.point1, timing.point2, timing.point3, timing.point4,
+                                        timing.point5, timing.point6, timing.point7};
+    for (const auto& [number, seconds] : expected) {
+      EXPECT_DOUBLE_EQ(points.at(number - 1), seconds) << "point" << number;
+    }
+  }
+
+  // Writes "btMotion" with the user's motion of the name for the stand-in's
+  // data id 900, and its follow-up when one is named, and makes the order
+  // use the user's motion.
+  void use_motion(const std::string& name, const std::string& follow_up = {}) {
+    std::vector<motion_test::record_t> list;
+    list.push_back({std::to_string(user_motion), "900", name, {}});
+    if (!follow_up.empty()) list.push_back({std::to_string(follow_up_motion), "900", follow_up, {}});
+    order->motion_number = user_motion;
+    ASSERT_TRUE(test_support::write_btMotion(motion_test::document(list)));
+  }
+
+  // Gives the user a row that allows it to speak.
+  void let_the_user_speak() {
+    speaking_row.pad70[0] = 0x20;
+    order->user.data = &speaking_row;
+  }
+
+  // Empties what an earlier row of a table left in the order.
+  void clear_results() {
+    order->targets.clear();
+    order->held_targets.clear();
+    order->defeats.clear();
+  }
+
+  static constexpr std::int32_t user_motion = 0x23000001;
+  static constexpr std::int32_t follow_up_motion = 0x23000003;
   act::timing_t timing;
+  ostrel::info::unitinf_t speaking_row = battle_test::unit_row(900);
 };
 
 constexpr std::int32_t no_value = act::no_value;
-
-// "btMotion" with the records given as (motion number, name) for the
-// stand-in's data id 900.
-void write_motions(const std::vector<std::pair<std::int32_t, std::string>>& records) {
-  std::vector<motion_test::record_t> list;
-  for (const auto& [number, name] : records) list.push_back({std::to_string(number), "900", name, {}});
-  ASSERT_TRUE(test_support::write_btMotion(motion_test::document(list)));
-}
 
 // A use without a motion of its own: the actor's "ATTACK0" gives the times,
 // nothing is prepared and the serial stays.
@@ -69,13 +97,7 @@
   EXPECT_EQ(order->serial, 0);
   EXPECT_EQ(start("pose(0x00000001,\"ATTACK0\",false,null,0.8)"), 10);
   EXPECT_EQ(start("with_actor(0x00000001,2,true,false)"), 10);
-  EXPECT_DOUBLE_EQ(timing.point1, 0.2);
-  EXPECT_DOUBLE_EQ(timing.point2, 0.0);
-  EXPECT_DOUBLE_EQ(timing.point3, 0.4);
-  EXPECT_DOUBLE_EQ(timing.point4, 0.6);
-  EXPECT_DOUBLE_EQ(timing.point5, 0.6);
-  EXPECT_DOUBLE_EQ(timing.point6, 0.8);
-  EXPECT_DOUBLE_EQ(timing.point7, 0.8);
+  expect_points({{1, 0.2}, {2, 0.0}, {3, 0.4}, {4, 0.6}, {5, 0.6}, {6, 0.8}, {7, 0.8}});
   EXPECT_DOUBLE_EQ(timing.lead, 0.6);
   EXPECT_DOUBLE_EQ(timing.gap, 0.2);
   // The user's and the target's actors wait for the end at point 7.
@@ -86,8 +108,7 @@
 }
 
 TEST_F(AttackPresentation, AFoundMotionIsPreparedAndCountsASerial) {
-  write_motions({{0x23000001, "ATTACK0"}});
-  order->motion_number = 0x23000001;
+  use_motion("ATTACK0");
   act::presentation_serial = -1;
   target(2);
   record();
@@ -184,8 +205,7 @@
 // A blow's follow-up motion: the flight of a unit blown one cell or less
 // takes 0.17 s whatever its factor.
 TEST_F(AttackPresentation, AFollowUpTimesTheFlight) {
-  write_motions({{0x23000001, "ATTACK0"}, {0x23000003, "DASH"}});
-  order->motion_number = 0x23000001;
+  use_motion("ATTACK0", "DASH");
   order->blow = std::make_unique<act::blow_record_t>();
   order->blow->unit = 2;
   order->blow->distance = 1.0f;
@@ -194,12 +214,8 @@
   record();
   play();
   EXPECT_EQ(start("pose(0x00000001,\"DASH\",false,null,0.5)"), 10);
-  EXPECT_DOUBLE_EQ(timing.point2, 0.2);
-  EXPECT_DOUBLE_EQ(timing.point1, 0.37);
-  EXPECT_DOUBLE_EQ(timing.point3, 0.37);
+  expect_points({{1, 0.37}, {2, 0.2}, {3, 0.37}, {6, 0.5}, {7, 0.5}});
   EXPECT_DOUBLE_EQ(timing.move_time, 0.17);
-  EXPECT_DOUBLE_EQ(timing.point6, 0.5);
-  EXPECT_DOUBLE_EQ(timing.point7, 0.5);
   // point5 - point3 + point2
   EXPECT_DOUBLE_EQ(timing.lead, 0.2);
   EXPECT_EQ(count("flash("), 0u);  // a blow has no skill flash
@@ -208,8 +224,7 @@
 // The motion ends before its hit and even before its impact: the hit point
 // is pulled back to the end, then lifted just above the impact.
 TEST_F(AttackPresentation, AHitPointAfterTheEndIsPulledBackAndKeptAboveTheImpact) {
-  write_motions({{0x23000001, "LATE"}});
-  order->motion_number = 0x23000001;
+  use_motion("LATE");
   target(2);
   record();
   play();
@@ -229,8 +244,6 @@
 // A use that showed nothing on any target makes a user whose row allows it
 // speak kind 3 at point 6.
 TEST_F(AttackPresentation, ACompleteMissMakesTheUserSpeak) {
-  ostrel::info::unitinf_t speaking = battle_test::unit_row(900);
-  speaking.pad70[0] = 0x20;
   const miss_row_t rows[] = {
       {"plain miss", false, 0, false, true},
       {"mute user", true, 0, false, false},
@@ -239,10 +252,8 @@
   };
   for (const miss_row_t& r : rows) {
     SCOPED_TRACE(r.name);
-    rig.trace.clear();
-    order->targets.clear();
-    order->held_targets.clear();
-    order->user.data = &speaking;
+    clear_results();
+    let_the_user_speak();
     order->user.no_voice = r.no_voice;
     act::subject_t& t = target(2);
     t.hits = r.hits;
@@ -301,10 +312,8 @@
   };
   for (const defeat_row_t& r : rows) {
     SCOPED_TRACE(r.name);
-    rig.trace.clear();
     rig.screen().script_events.clear();
-    order->targets.clear();
-    order->defeats.clear();
+    clear_results();
     act::subject_t& t = target(2);
     t.doa = r.doa;
     t.dead_reason = r.reason;
@@ -320,9 +329,7 @@
 
 // A hostile unit's defeat by the player makes the player speak kind 2.
 TEST_F(AttackPresentation, AHostileDownMakesThePlayerSpeak) {
-  ostrel::info::unitinf_t speaking = battle_test::unit_row(900);
-  speaking.pad70[0] = 0x20;
-  order->user.data = &speaking;
+  let_the_user_speak();
   order->user.kind_flags = 0x0001;
   target(2).doa = 1;
   play();
@@ -350,8 +357,7 @@
 
 TEST_F(AttackPresentation, TheBarrierHoldsUntilTheEndAndTheStrongHitsLonger) {
   order->voice_flags = 0x02;  // keeps the hit point behind the end
-  write_motions({{0x23000001, "LONG"}});
-  order->motion_number = 0x23000001;
+  use_motion("LONG");
   target(2).hits = 2;
   target(3).hits = 2;
   target(4).result_flag2 = true;
